BuildPortPath promises to return true exactly when the path it writes names the alias, but the Path helper of the DosRedirect tests drops that answer, so a wrong one would go unnoticed next to a right path. Have the tests that go through the target and system-version tables check the answer along with the path, and include a refused LPT1 alias. Also cover a second call that can no longer use the alias an earlier call made: once because only the spooler's pipe is left, and once because the system refuses the new definition, followed by a call where it is accepted again.

BuildPortPath has two results: the text it writes to path and a bool that is true when that text names the alias. The Path helper in the DosRedirect fixture calls it, ignores the bool and returns only the text. Every check that goes through Path therefore sees half of what the function says. If it wrote the port's own name but still returned true, those checks would pass.

The bool matters because it is the only direct way for a caller to know whether an alias is in use without comparing strings. OpenPortDevice has different rules for the two cases: with an alias it fails when the alias does not open, and it uses the own name only when there is no alias. It probably relies on this bool to choose, though I would have to check that in its implementation. Either way, the header promises the value, so the tests should hold the function to it.

The simplest way is to let Path keep the answer in a fixture member, namesAlias, and go on returning the string. I could make Path return a pair, or write a second helper that returns the bool, but the first would force a change on every caller that compares the string Path returns and the second would call BuildPortPath again. A second call is not neutral here, because it removes the alias of the first one and defines it anew, which would disturb the recorded Defines. With the member, existing calls to Path compile and behave as they do today.

In the two tables I derive the expected bool from the expected path instead of giving each row another column. The promise is precisely that the two agree, so a separate column could only repeat the path or contradict it. Take the row with COM1, target \Device\Serial0 and defineRefused set. At present it checks only that the path is \\.\COM1. With the new check it also requires namesAlias to be false, since \\.\ComPortName is not the row's path. In the version table, platform NT with major version 4 expects \\.\ComPortName and so requires true, while NT 3 expects \\.\COM1 and requires false.

The position of the check in the target table is important. The loop leaves a refused row with continue right after collecting the defines, so the comparison has to come before that, next to the path check. Otherwise the refused rows, where a mistaken true is most likely, would skip it. The refused row that closes the table is for COM1, so I put an LPT1 row with \Device\Parallel0 beside it, which expects \\.\LPT1 and no alias.

The tables call SetUp for each row and so start without an alias. What remains is a second call on the same name when the first one made an alias. The neighbouring test covers the case where the target moves to another device, and there the alias is made again. If only the spooler's pipe is left, the alias has to go and nothing may replace it. The new test expects \\.\ComPortName with true, then \\.\COM1 with false, and exactly two recorded defines, the second being the removal of ComPortName with kSerial as its exact target.

The other second-call case is a refusal. The new test calls Path three times with the same target: accepted, refused, accepted. The expected answers are true, false, true, with the own name as the path in the middle call. This pins down that an earlier success does not leak into a refused call, and that a refusal does not stick. I deliberately check no Defines there, because whether AliasDefineFails also affects the removal, and how the fake records a refused request, is a matter of the fake that I would have to look up, and the point of the test does not depend on it.

All of these expectations follow from the comments on BuildPortPath: an alias is never named when its definition was refused, and an earlier alias is removed first. I therefore expect the program to satisfy them without any change of its own. No existing check is dropped or loosened.

@@ -30,9 +30,11 @@
     }
     std::string Path(const char* dosName, const char* alias) {
         char path[64];
-        BuildPortPath(dosName, alias, path, sizeof(path));
+        namesAlias = BuildPortPath(dosName, alias, path, sizeof(path));
         return path;
     }
+    // What BuildPortPath returned to the last Path: the path names the alias.
+    bool namesAlias = false;
     std::vector<DosDefine> DefinesOnly(DWORD flags) {
         std::vector<DosDefine> out;
         for (const DosDefine& d : dev.Defines)
@@ -78,6 +80,7 @@
         {"LPT1", "\\Device\\NamedPipe\\Spooler\\LPT1", "\\\\.\\LPT1", ""},
         // the system refuses the alias: the port's own name
         {"COM1", "\\Device\\Serial0", "\\\\.\\COM1", "", true},
+        {"LPT1", "\\Device\\Parallel0", "\\\\.\\LPT1", "", true},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -88,6 +91,9 @@
         const char* alias = row.name[0] == 'C' ? "ComPortName" : "LptPortName";
         EXPECT_EQ(row.path, Path(row.name, alias))
             << row.name << " " << (row.targets ? row.targets : "<fails>");
+        EXPECT_EQ(std::string("\\\\.\\") + alias == row.path, namesAlias)
+            << row.name << " " << (row.targets ? row.targets : "<fails>")
+            << (row.defineRefused ? " refused" : "");
         auto defines = DefinesOnly(DDD_RAW_TARGET_PATH);
         if (row.defineRefused)
             continue; // asked for, refused
@@ -121,6 +127,8 @@
         dev.Wine = row.wine;
         EXPECT_EQ(row.path, Path("COM1", "ComPortName"))
             << row.platform << "." << row.major << (row.wine ? " Wine" : "");
+        EXPECT_EQ(std::string("\\\\.\\ComPortName") == row.path, namesAlias)
+            << row.platform << "." << row.major << (row.wine ? " Wine" : "");
         if (std::string(row.path) == "\\\\.\\COM1") {
             EXPECT_FALSE(dev.Called("QueryDosDeviceA"));
             EXPECT_FALSE(dev.Called("DefineDosDeviceA"));
@@ -140,6 +148,32 @@
     EXPECT_EQ("ComPortName", dev.Defines[1].Name);
     EXPECT_EQ(kSerial, dev.Defines[1].Target);
     EXPECT_EQ("\\Device\\Serial1", dev.Defines[2].Target);
+}
+
+TEST_F(DosRedirect, AnEarlierAliasIsRemovedAndNotNamedWhenOnlyTheSpoolersPipeIsLeft) {
+    dev.DosTargets["COM1"] = kSerial;
+    EXPECT_EQ("\\\\.\\ComPortName", Path("COM1", "ComPortName"));
+    EXPECT_TRUE(namesAlias);
+    dev.DosTargets["COM1"] = kPipe;
+    EXPECT_EQ("\\\\.\\COM1", Path("COM1", "ComPortName"));
+    EXPECT_FALSE(namesAlias);
+
+    // The removal is the last request: no new alias takes its place.
+    const DWORD remove = DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_RAW_TARGET_PATH;
+    ASSERT_EQ(2u, dev.Defines.size());
+    EXPECT_EQ(remove, dev.Defines[1].Flags);
+    EXPECT_EQ("ComPortName", dev.Defines[1].Name);
+    EXPECT_EQ(kSerial, dev.Defines[1].Target);
+}
+
+TEST_F(DosRedirect, ARefusedAliasIsNotNamedThoughAnEarlierOneWas) {
+    dev.DosTargets["COM1"] = kSerial;
+    // The refusal holds for its own call only.
+    for (bool refused : {false, true, false}) {
+        dev.AliasDefineFails = refused;
+        EXPECT_EQ(refused ? "\\\\.\\COM1" : "\\\\.\\ComPortName", Path("COM1", "ComPortName"));
+        EXPECT_EQ(!refused, namesAlias);
+    }
 }
 
 TEST_F(DosRedirect, UnderWineAnEarlierAliasIsNotRemovedEither) {
